When the receiver has not yet reported its week and no time has been stored in the GPS clock, an SBAS message is still resolved against whatever week that clock returns. Its record can then be stamped about two thousand weeks early, in the data table and in the raw recording. In that situation, use a week the program already knows: the last completed epoch's, otherwise that of a valid, non-simulated stored fix, which should work for messages up to 255 weeks newer than the fix. Results must stay as they are when the receiver week or a set clock is available, or when no such week exists.

An SBAS message carries only the low 8 bits of its week, so the full week depends on the reference handed to ResolveSbasWeek. At present CurrentWeek supplies it. It takes the week from the receiver's decode state when that is nonzero, and otherwise calls GetGpsTime and returns whatever week comes back. It never asks whether the clock holds a real time, although the clock's interface offers IsGpsClockSet for exactly that question.

The weakness is in that second step. A clock in which no time has been stored probably reads as week 0 or close to it, and ResolveSbasWeek then does its arithmetic faithfully on a meaningless reference. The result looks like an ordinary week number, so nothing downstream can tell that it is wrong. DecodeSbasMessage builds the record from it, and both the recorder and the table receive that record.

Take a message from week 2300, whose low byte is 252, and assume the unset clock reads week 0. The first line of ResolveSbasWeek gives 252, which is 252 weeks ahead of the reference, so 256 is subtracted and the result is -4. The final line lifts that back to 252. The record therefore claims week 252 instead of week 2300.

The program has better evidence in that situation. The decode state holds epochWeek, the week of the last completed epoch, and RecordBlock already relies on it for the raw blocks. The receiver week stays 0 until the first time-and-date sentence, so an epoch can probably complete before that week is known. Failing that, the current-fix block holds a fix with a full week, and it may have been saved in an earlier session.

I keep the existing order for the cases that work. A nonzero receiver week still wins, and a clock that has been set still comes next, even when epochWeek is also known. I could put epochWeek ahead of the clock, since it comes from the receiver, but that could change results where the clock is usable today, and the need here is only for the case where the clock is not set. After the clock come epochWeek and then the stored fix. If none of these gives a week, the clock's week is returned as before, so a device with no history behaves exactly as it does now.

The stored fix needs different handling from the other sources, because it can be old. ResolveSbasWeek picks the candidate from 128 weeks before the reference to 127 weeks after it. Half of that window is wasted on a past fix, since a message that arrives now cannot be older than the fix. Adding half the modulus to the fix's week moves the window so that it runs from the fix's own week to 255 weeks later.

A stored fix of week 2150 shows the difference for the same message from week 2300. Resolved directly against 2150, byte 252 first gives 2300, which is 150 weeks ahead, so it is shifted back to 2044. With the reference moved to 2278, the first line again gives 2300, now only 22 weeks ahead, and 2300 stands. The edges also hold: a message of week 2150 lies exactly 128 weeks below the reference, which the strict comparison accepts, and a message of week 2405 comes out as 2405. At 256 weeks the byte repeats, so no choice of reference can help beyond that.

The alternative is to give ResolveSbasWeek a forward-only mode. That would change a function declared in the header and tested directly, for something the caller can express by choosing the reference. I prefer to leave its signature and results alone and only give half the modulus a name, because the same quantity now appears in the window test and in the shift. The comment above the function should state the window, since the shift depends on it.

Not every stored fix deserves trust. GetCurrentFix returns the valid byte and already gives 0 for a position out of range, so a zero result means there is no usable fix. I also reject simulated fixes, because their week need not be one in which the receiver was running, and the argument that the message is never older than the fix would fail. A week of 0 or below counts as unknown, for the fix and for epochWeek alike. The fix must be read through GetCurrentFix rather than from the global block, because that block has to be copied inside the atomic section.

CurrentWeek is no longer an accurate name once the function may return a week 128 beyond an old fix, so I rename it ReferenceWeek. It sits in the unnamed namespace, and DecodeSbasMessage is the caller to update. The comment at the top of the file should also say which weeks serve as the reference. The position record's header deserves a direct include, because the file now uses its types itself.

Tests should drive DecodeSbasMessage with the receiver week at 0 and the clock unset, then read the week from the stored record. The useful cases are a known epochWeek, a stored fix at distances of 0, 150 and 255 weeks, and a simulated or invalid fix that leaves today's result in place. One more case should set the clock alongside a conflicting epochWeek and fix, and check that the clock still decides. The existing ResolveSbasWeek cases should hold unchanged, since its arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Packs an SBAS message into a fixed-size record, then hands it first to the raw-data recorder, if
  * one is set, and after that to the data table. The message carries just the low 8 bits of its
- * week, so the full week is resolved before anything is stored. The block recorders skip the
- * record and pass their bytes on under the epoch week.
+ * week, so the full week is resolved before anything is stored: against the receiver's week or the
+ * GPS clock, and while neither is known, against the last epoch or the stored fix. The block
+ * recorders skip the record and pass their bytes on under the epoch week.
  */
 #include "comm/receiver/decode/receiver_decode_sbas.h"
 
@@ -13,6 +14,7 @@
 #include "comm/receiver/state/receiver_recorders.h"
 #include "frame/base/critical_section.h"
 #include "frame/time/gps_clock.h"
+#include "navigation/fix/position_fix.h"
 
 namespace ostrel {
 namespace {
@@ -20,19 +22,42 @@
 constexpr size_t kWeekByte = 66;
 constexpr size_t kSlotByte = 67;
 constexpr int kWeekModulus = 256;
+constexpr int kHalfWeekModulus = kWeekModulus / 2;
 constexpr int kSmallValues = 6;
 constexpr int kIdentifierBelow32 = 64;
 constexpr int kIdentifierAbove32 = 32;
 
-// The week to resolve against: the receiver's, else the GPS clock's.
-int CurrentWeek() {
-  // Week 0 counts as not yet known.
-  const uint16_t receiverWeek = GetReceiverDecodeState().time.week;
-  if (receiverWeek != 0) return receiverWeek;
+// The week the GPS clock reads, whether or not a time has been stored in it.
+int ClockWeek() {
   int16_t week = 0;
   int32_t seconds = 0;
   GetGpsTime(week, seconds);
   return week;
+}
+
+// The week of the stored current fix, 0 when it gives none. A simulated fix does not count: its
+// week need not be one in which the receiver was running.
+int StoredFixWeek() {
+  PositionFix fix{};
+  FixHeader header{};
+  if (GetCurrentFix(fix, header) == 0 || fix.simulated != 0) return 0;
+  return fix.week > 0 ? fix.week : 0;
+}
+
+// The week to resolve against: the receiver's, else that of a GPS clock that has been set, else
+// the last completed epoch's, else one derived from the stored fix. With none of them known, the
+// unset clock's week has to do.
+int ReferenceWeek() {
+  const ReceiverDecodeState& state = GetReceiverDecodeState();
+  // Week 0 counts as not yet known.
+  if (state.time.week != 0) return state.time.week;
+  if (IsGpsClockSet()) return ClockWeek();
+  if (state.epochWeek > 0) return state.epochWeek;
+  // The fix may be years old, but the message is not older than it. Half a cycle on, the weeks
+  // that ResolveSbasWeek chooses from run from the fix's own week to 255 weeks after it.
+  const int fixWeek = StoredFixWeek();
+  if (fixWeek != 0) return fixWeek + kHalfWeekModulus;
+  return ClockWeek();
 }
 
 void RecordBlock(const char* tag, const char* data, size_t length) {
@@ -46,11 +71,13 @@
 
 // Puts weekByte under the high bits of currentWeek, then shifts by one 256-week cycle if that
 // lands too far away. Week 2300 with byte 3 first gives 2051, 249 weeks back, so the result is
-// 2307. Week 10 with byte 250 gives -6, which the last line lifts back to 250.
+// 2307. Week 10 with byte 250 gives -6, which the last line lifts back to 250. Apart from that
+// lift, the result lies from 128 weeks before currentWeek to 127 after it; ReferenceWeek relies on
+// these bounds.
 int ResolveSbasWeek(uint8_t weekByte, int currentWeek) {
   int week = (currentWeek & ~(kWeekModulus - 1)) | weekByte;
-  if (week - currentWeek >= kWeekModulus / 2) week -= kWeekModulus;
-  if (week - currentWeek < -kWeekModulus / 2) week += kWeekModulus;
+  if (week - currentWeek >= kHalfWeekModulus) week -= kWeekModulus;
+  if (week - currentWeek < -kHalfWeekModulus) week += kWeekModulus;
   return week < 0 ? week + kWeekModulus : week;
 }
 
@@ -82,7 +109,7 @@
 void DecodeSbasMessage(const ReceiverFrame& frame) {
   uint8_t record[kSbasRecordBytes];
   int slot = 0;
-  if (!BuildSbasRecord(frame, CurrentWeek(), record, slot)) return;
+  if (!BuildSbasRecord(frame, ReferenceWeek(), record, slot)) return;
   const int n = slot + 1;
   if (auto recordSbas = GetReceiverRecorders().recordSbas) {
     uint16_t week;
